The tests for YFileSystem::Directory::Create exercise links, files in the way, dangling links, the umask and non-ASCII names only with parents requested, so a regression in the mode without parents could go unnoticed there. They also say little about what a call leaves on disk: an existing file is checked for presence but not content, and the permissions of an existing directory are not checked. Please cover these situations in both modes, check that refused calls leave files and links alone, and include links to files, several umasks and non-ASCII parents. Library behaviour stays as it is.

Directory::Create takes a path and a flag, withParents, and its header promises three things: missing parents are made on request, an existing directory is left as it is, and a failure throws an exception naming the path and the system's reason. The tests touch all three promises, but unevenly. The cases for a link to a directory, a file in the way, a dangling link, the umask and a non-ASCII name all run with parents requested, and none of them repeats the call with false.

That matters because the flag selects between two behaviours, and the code behind it probably branches on it. If the mode without parents stopped following links, the link test would still pass, since it calls only Create("link") and Create("link/two"). I want the same situations to be driven with false, so that a fault in either mode shows up in the test that describes the situation.

The second weakness is what the tests look at after the call. The test for an existing directory writes "x" into one/file, calls Create twice and then asks only whether the file exists. Suppose a faulty Create emptied that file: fs::exists still returns true and the test passes. Comparing the content instead gives "" against "x" and fails. A missing file also reads as "", so the content comparison is strictly stronger than the existence check and can replace it.

To read content I put a small Content helper in the fixture beside Failure, because several tests need it. It opens the file with std::ifstream and calls std::getline with '\0' as the delimiter, which takes the whole of the short texts that these tests write. Stream iterators would do the same job but need another header, and this way the helper relies on the file stream and string headers that the tests already include.

Permissions are the other part of "left as it is". I give the existing directory 0710 and then call Create on it in both modes, and once more for one/two/three, where it is merely an existing parent. The value is deliberate: a umask of 022 leaves 0755 of 0777, 027 leaves 0750 and 077 leaves 0700, so permissions that were set anew under any of these would differ from 0710. The owner keeps full access, so creating something below it works for an ordinary user.

For a link to a directory I add the calls with false, both on the link itself and on a new name below it, and expect the new directory to appear in the target. I also check that link is still a symbolic link, because a Create that replaced it with a real directory would otherwise satisfy part of the test.

The file case needs some care about the expected text. With parents, the present check pins "Not a directory" for file itself. Without parents, the system's own answer to mkdir on an existing file is EEXIST, while the existing check for the other mode expects the ENOTDIR text, and the header does not say which reason applies. I therefore require only that the call throws a non-empty text there, rather than fixing a wording that nothing establishes. For file/below the system itself reports ENOTDIR, so the whole message can be compared in both modes. Afterwards the file must still contain "x".

A link to a file deserves its own test, since it combines two rules that are so far checked apart: links are followed, and a file is not a directory. With parents I expect the same "Not a directory" reason as for the file, quoted with the link's path. Without parents I again leave the reason for the link itself open, for the same cause as above. The link must remain a link and its target must keep its content.

The dangling link has a comment saying that the missing target is not created, yet the test compares only the message. If Create made the target and then still reported "File exists", the present check would pass. Checking that missing does not exist and that dangling is still a link turns the comment into something verified. Here the reason can be exact without parents too, because mkdir reports EEXIST for a dangling link and the existing check already expects that text.

The umask test uses one value, 027, and expects 0750. A Create that passed a fixed 0750 to mkdir would also satisfy it, because 027 takes nothing more away. I run the same check with 0, 027 and 077, computing the expectation as 0777 & ~forbidden, which gives 0777, 0750 and 0700. A fixed 0750 then fails in the first round. Each round works below its own top directory, so no result depends on an earlier one, and each also creates a directory with false. The previous umask is still restored before the checks of every round. I keep to masks that leave the owner full access, since a mask that denied the owner write access would raise the separate question of how anything can be created below a new parent.

The non-ASCII test makes one directory from two characters and looks at its name. That exercises neither non-ASCII parents nor a failure message with such a name. I use a path of three nested names whose characters take two, three and four bytes in UTF-8. Without parents it must fail with "No such file or directory", quote the path in UTF-8 and leave the first parent uncreated; with parents the same path must then succeed. The UTF-8 expectation for the message rests on what() of the exception, which is documented to return UTF-8.

I considered running every test body in a loop over both flag values, but the modes rightly differ when parents are missing, and the file case has a reason I do not want to assume. Explicit calls keep each expectation readable where it stands. The remaining risk is in the exact texts without parents for the dangling link and for names below a file; they follow from mkdir, but should be confirmed by running the suite.

@@ -34,6 +34,14 @@
     return "YFileSystem::Directory::Create: cannot create '" + Path(name).string() + "': " + reason;
   }
 
+  std::string Content(const std::string& name) const {
+    // A missing file gives the empty text, so tests compare with a text that is not empty.
+    std::ifstream file(Path(name));
+    std::string content;
+    std::getline(file, content, '\0');
+    return content;
+  }
+
   const Support::TemporaryDirectory mDirectory;
 };
 
@@ -58,7 +66,19 @@
   // Creating an existing directory, with or without parents, must succeed and keep its contents.
   Create("one");
   Create("one", false);
-  EXPECT_TRUE(fs::exists(Path("one/file")));
+  EXPECT_EQ(Content("one/file"), "x");
+}
+
+TEST_F(Directory, KeepsItsPermissionsIfItExists) {
+  fs::create_directory(Path("one"));
+  // No usual umask leaves 0710 of 0777, so permissions that are set anew would show.
+  fs::permissions(Path("one"), fs::perms(0710));
+  Create("one");
+  Create("one", false);
+  // It must not change either when it is only a parent of what is created.
+  Create("one/two/three");
+  EXPECT_TRUE(fs::is_directory(Path("one/two/three")));
+  EXPECT_EQ(fs::status(Path("one")).permissions(), fs::perms(0710));
 }
 
 TEST_F(Directory, IsFoundThroughASymbolicLink) {
@@ -68,6 +88,11 @@
   // lands in the target.
   Create("link");
   Create("link/two");
+  // The same holds without parents, and the link itself stays a link.
+  Create("link", false);
+  Create("link/three", false);
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_TRUE(fs::is_directory(Path("one/three")));
   EXPECT_TRUE(fs::is_directory(Path("one/two")));
 }
 
@@ -85,12 +110,32 @@
   // A file where a directory is expected fails with ENOTDIR, both as the last part of the name and
   // as a parent.
   EXPECT_EQ(ThrownText([&] { Create("file/below"); }), Failure("file/below", "Not a directory"));
+  EXPECT_EQ(ThrownText([&] { Create("file/below", false); }), Failure("file/below", "Not a directory"));
+  // Without parents the file is refused as well; which reason the system gives is left open.
+  EXPECT_NE(ThrownText([&] { Create("file", false); }), "");
+  EXPECT_EQ(Content("file"), "x");
+}
+
+TEST_F(Directory, IsNotCreatedInThePlaceOfALinkToAFile) {
+  std::ofstream(Path("file")) << "x";
+  fs::create_symlink(Path("file"), Path("link"));
+  // The link is followed, so it fails like the file itself, but under its own name.
+  EXPECT_EQ(ThrownText([&] { Create("link"); }), Failure("link", "Not a directory"));
+  EXPECT_NE(ThrownText([&] { Create("link", false); }), "");
+  for (const bool withParents : {true, false}) {
+    EXPECT_EQ(ThrownText([&] { Create("link/below", withParents); }), Failure("link/below", "Not a directory"));
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(Content("file"), "x");
 }
 
 TEST_F(Directory, IsNotCreatedThroughADanglingLink) {
   fs::create_symlink(Path("missing"), Path("dangling"));
   // A link whose target is missing is not followed to create the target; it fails with EEXIST.
   EXPECT_EQ(ThrownText([&] { Create("dangling"); }), Failure("dangling", "File exists"));
+  EXPECT_EQ(ThrownText([&] { Create("dangling", false); }), Failure("dangling", "File exists"));
+  EXPECT_FALSE(fs::exists(Path("missing")));
+  EXPECT_TRUE(fs::is_symlink(Path("dangling")));
 }
 
 TEST_F(Directory, IsNotCreatedWithoutAName) {
@@ -109,13 +154,17 @@
 }
 
 TEST_F(Directory, IsAccessibleToAllExceptAsTheUmaskForbids) {
-  // With umask 027 the directories, including the created parent, must get 0777 less 027, which is
-  // 0750; the previous umask is restored before checking.
-  const mode_t previous = umask(027);
-  Create("one/two");
-  umask(previous);
-  for (const char* name : {"one", "one/two"}) {
-    EXPECT_EQ(fs::status(Path(name)).permissions(), fs::perms(0750)) << name;
+  // The directories, including the created parent, must get 0777 less the umask, for example 0750
+  // with umask 027; the previous umask is restored before checking.
+  for (const mode_t forbidden : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+    const std::string top = "umask" + std::to_string(forbidden);
+    const mode_t previous = umask(forbidden);
+    Create(top + "/two");
+    Create(top + "/three", false);
+    umask(previous);
+    for (const std::string& name : {top, top + "/two", top + "/three"}) {
+      EXPECT_EQ(fs::status(Path(name)).permissions(), fs::perms(0777 & ~forbidden)) << name;
+    }
   }
 }
 
@@ -125,4 +174,16 @@
   EXPECT_TRUE(fs::is_directory(Path("\xC3\xA4\xE4\xB8\xAD")));
 }
 
+TEST_F(Directory, CanHaveParentsWithNonASCIINames) {
+  // The three names take two, three and four bytes in UTF-8.
+  const std::wstring wide = mDirectory.Path().wstring() + L"/\u00E4/\u4E2D/\U0001F600";
+  const std::string narrow = "\xC3\xA4/\xE4\xB8\xAD/\xF0\x9F\x98\x80";
+  // A failure quotes the path in UTF-8 as well.
+  EXPECT_EQ(ThrownText([&] { YFileSystem::Directory::Create(wide.c_str(), false); }),
+            Failure(narrow, "No such file or directory"));
+  EXPECT_FALSE(fs::exists(Path("\xC3\xA4")));
+  YFileSystem::Directory::Create(wide.c_str(), true);
+  EXPECT_TRUE(fs::is_directory(Path(narrow)));
+}
+
 }  // namespace
